Five of the window host tests each spell out the same try and catch around a call that should end the process. Two of them, for closing the window and for stop signals, also repeat the same frame loop and final checks. Those two check the exit status only if the exit is observed, so a `host_end` that came back would go unnoticed there. State how a test watches the process end in one place, and have the close and stop-signal tests require an exit with status 0. The remaining expectations should stay as strict as they are.

The exit handler that the shell tests install throws `Exited` with the status, so a test that expects the process to end has to catch that exception. At present each test does this by hand. The close and stop-signal tests wrap `host_end()` and compare `e.status` with 0 inside the catch. The test without a terminate hook does the same, with a `FAIL()` after the call. The two tests where the host cannot open something start with `int status = -1` and overwrite it in the catch.

These are three spellings of one question: with which status did this call end the process? They do not answer it equally well. In the close and stop-signal tests the only expectation about the status sits inside the catch block. If `host_end` came back without throwing, that block would be skipped and nothing there would complain. The comment in the close test even says that `host_end` "may" end the process, which is weaker than the host's contract.

That contract is clear: `host_end` is declared `[[noreturn]]`, and its description says that the process ends inside `EVENT_TERMINATE`. Under the test handler, the way for it to end is to throw `Exited`. Requiring status 0 in the close and stop-signal tests therefore asks for nothing that the program does not already promise, and both should pass as things stand.

I take the form that the two failure tests already use, because it treats a return as a value. A small static member template of the fixture, `exit_status_of`, runs a callable, returns `e.status` when `Exited` is thrown and returns -1 otherwise. The value -1 is already the marker in those two tests, and it differs from the statuses 0 and 1 that the five tests expect. The template catches `Exited` alone, so any other exception still escapes to the test framework as it does now.

`std::optional<int>` would be a purer way to say "it did not end", but it needs another include and changes a convention that already works here. `EXPECT_THROW` is another candidate. It would confirm the exception type but lose the status, which is the thing these tests want to compare. A plain integer also lets the comparison stay in the test, where a failure is reported next to the expectation.

The close and stop-signal tests share more than the catch. Both run `host_turn()` until it returns false with a bound on the number of turns, then check that the window is gone, then end the host. I gather that sequence in a second fixture member, `run_to_the_end`, built on the first. The bound keeps its meaning: `turns` is incremented before the comparison, so nine turns that return true are accepted and the tenth fails the assertion.

Moving an `ASSERT_LT` into a member function has one trap. A fatal assertion returns only from the function that contains it, so the test would carry on and compare `rec.calls` for a host that never stopped. Today the same failure leaves the test at once. I keep that by calling the member through `ASSERT_NO_FATAL_FAILURE`, which also works in the body of the signal loop. The checks on `ws_has_window()` and on the status are non-fatal `EXPECT`s, so the comparison of the recorded calls still runs after one of them fails, as it does now.

Take a `host_end` that throws `Exited{0}`. The present close test catches it and compares 0 with 0, and the new one gets 0 from `exit_status_of` and compares the same values. With `Exited{1}`, both versions report a mismatch. If the call returned, the present close test would have no status to compare and would go on to the recorded calls. The new one would get -1 and fail against 0. A compiler may assume that a `[[noreturn]]` function does not return, so I see this mainly as stating the requirement plainly, not as a guaranteed detector of a broken promise.

For the window of size 0x480, `host_start` throws `Exited{1}`, so `status` is 1 under the present lines and under the new ones. If the host started normally, `status` would be -1 in both. The output capture stays in these two tests, and the call still runs between the start of the capture and the read of the text. In the display test, the exception is still caught before `DISPLAY` is restored, so the environment is put back even when the start fails as expected.

The test without a terminate hook needs some care with its message. Its `FAIL()` says that the process did not end, but a single comparison also fails for a wrong status such as 1. I therefore word the message so that it explains what -1 means, and the printed value tells the two cases apart. No new test case is needed, because the five existing tests exercise the shared code with both expected statuses, 0 and 1.

@@ -96,6 +96,26 @@
       // host_turn returns false once the window is gone, and no further turns are run after that.
       if (!host_turn()) return;
     }
+  }
+  // Runs f, which is expected to end the process. Gives the status that the exit handler received,
+  // or -1 when f returned instead.
+  template <class F>
+  static int exit_status_of(F f) {
+    try {
+      f();
+    } catch (const Exited& e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // Runs turns of the frame loop until the window has closed, then ends the host, which must end
+  // the process with status 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a loop that does
+  // not stop ends the test.
+  void run_to_the_end() {
+    int turns = 0;
+    while (host_turn()) ASSERT_LT(++turns, 10);
+    EXPECT_FALSE(ws_has_window());
+    EXPECT_EQ(exit_status_of(host_end), 0);
   }
   // Drops redraw events, since the pointer and signal tests do not fix how many redraws a turn
   // gives.
@@ -310,16 +330,7 @@
   close.type = WsMsg::Close;
   ws_inject(close);
   ws_inject(key(WsMsg::KeyDown, XK_c));  // queued behind the close: dropped with the window
-  int turns = 0;
-  while (host_turn()) ASSERT_LT(++turns, 10);
-  EXPECT_FALSE(ws_has_window());
-  // host_end may end the process through the exit handler, which throws Exited. When it does, the
-  // status must be 0.
-  try {
-    host_end();
-  } catch (const Exited& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
   // The paint that the previous turn asked for, and the motion it would have carried, went with
   // the window.
   EXPECT_EQ(rec.calls, events({{"event", EVENT_KEYPRESS, 'b', 0}, {"event", EVENT_CLOSE, 0, 0}, {"terminate"}}));
@@ -342,14 +353,7 @@
     host_stop_on_signals();
     // raise delivers the signal to this process before it returns.
     ASSERT_EQ(raise(sig), 0);
-    int turns = 0;
-    while (host_turn()) ASSERT_LT(++turns, 10);
-    EXPECT_FALSE(ws_has_window());
-    try {
-      host_end();
-    } catch (const Exited& e) {
-      EXPECT_EQ(e.status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
     EXPECT_EQ(without_redraws(), events({{"event", EVENT_CLOSE, 0, 0}, {"terminate"}}));
   }
   // Restores the default dispositions so the handlers installed above do not outlive this test.
@@ -362,13 +366,7 @@
   sys::clear_modules();  // no application: `main` is never called
   host_start(WsFace::Offscreen);
   ASSERT_TRUE(ws_has_window());
-  try {
-    host_end();
-    // Reached only if host_end returned instead of ending through the exit handler.
-    FAIL() << "the process did not end";
-  } catch (const Exited& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(exit_status_of(host_end), 0) << "-1 means that the process did not end";
 }
 
 TEST_F(Host, EventsArrivingDuringADeliveryAreDropped) {
@@ -464,13 +462,8 @@
   // A zero width makes the window impossible to open.
   rec.on_init = [](int, int) { make_window(0, 480); };
   ::testing::internal::CaptureStdout();
-  int status = -1;
-  try {
-    // host_start reports the error and calls the exit handler with 1, which throws Exited.
-    host_start(WsFace::Offscreen);
-  } catch (const Exited& e) {
-    status = e.status;
-  }
+  // host_start reports the error and calls the exit handler with 1.
+  int status = exit_status_of([] { host_start(WsFace::Offscreen); });
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "Error: dizozur: cannot open the window: the window size 0x480 is empty\n");
@@ -483,12 +476,7 @@
   // Points the X11 face at a display the test expects nothing to answer on.
   setenv("DISPLAY", "127.0.0.1:87", 1);
   ::testing::internal::CaptureStdout();
-  int status = -1;
-  try {
-    host_start(WsFace::X11);
-  } catch (const Exited& e) {
-    status = e.status;
-  }
+  int status = exit_status_of([] { host_start(WsFace::X11); });
   std::string out = ::testing::internal::GetCapturedStdout();
   // Restores DISPLAY before any expectation is checked, so later tests see the original value.
   if (old) {
